When a message is read back from the outbox, its id is accepted whatever its type. A damaged row can therefore yield a tracked message with the all-zero id, or a NON_SYNC_GAME_MESSAGE that carries an id although that type is untracked. Such a row should be refused like one with damaged bytes, giving null, because its id cannot be relied on to follow the message.

The rule that ties an id to a message type exists in one place, idForType. It gives kNoCommandId to NON_SYNC_GAME_MESSAGE and a fresh id from newCommandId to any other type. fromStored does not go through that function, because it has to keep the id the message was stored with. It checks the bytes with isWholeMessage and then passes the id to the constructor as it came. The rule is therefore applied when an id is made, but not when one is read back.

Take a stored ADVANCE_GAME_STATE_MESSAGE whose bytes are whole but whose id has become all zero. At present fromStored returns a message with kNoCommandId, which means a message nobody tracks, although its type is tracked. A send report carrying that id cannot tell which message it is about, so the row is probably never settled. In the opposite case, a whole NON_SYNC_GAME_MESSAGE with a nonzero id comes back looking tracked. With the new check both calls return nullptr. The same ADVANCE_GAME_STATE_MESSAGE with a nonzero id still comes back with exactly that id, and a NON_SYNC_GAME_MESSAGE with the all-zero id is still accepted.

I considered repairing the id instead, by calling idForType for a mismatched row. That would hide the damage and give the message an id its row does not have, so a later report could not be matched to the row. Refusing is the better answer, and fromStored already returns null for bytes it does not trust. The outbox's store takes its message from this function and then sets scores on it. Its handling of a null result still has to be checked, but null is already a possible result today, so this adds no new kind of outcome.

The rule should not be written out twice, so I put the test of the type into isTracked and let both idForType and the new idFitsType use it. idForType keeps its results for each type. idFitsType compares whether the type is tracked with whether the id differs from kNoCommandId, which covers both mismatches in one expression. It does not inspect the version or variant bits of a nonzero id: the gap is about tracked against untracked, and a stricter check could refuse ids that work today. A fresh id can never be mistaken for the all-zero one, because newCommandId always sets the version and variant bits. The order in fromStored matters as well: bytes[0] may only be read once isWholeMessage has accepted the buffer, so the id check comes second.

Tests should pin down the four pairings of a tracked or untracked type with a zero or nonzero id, using whole bytes each time so that only the id decides. The two matching pairs should return a message with the given id unchanged, and the two mismatched pairs should return null. A null or too short buffer should still give null whatever the id is, which also guards the order of the two checks.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Whether messages of this type are told apart by their id.
+bool isTracked(uint8_t type)
+{
+    return type != NetworkMessage::NON_SYNC_GAME_MESSAGE;
+}
+
 CommandId idForType(uint8_t type)
 {
-    return type == NetworkMessage::NON_SYNC_GAME_MESSAGE ? kNoCommandId : newCommandId();
+    return isTracked(type) ? newCommandId() : kNoCommandId;
+}
+
+// The pairing idForType makes: the all-zero id for an untracked message, any other id for a
+// tracked one (a fresh id is never all zero, its version and variant bits are set).
+bool idFitsType(const CommandId& id, uint8_t type)
+{
+    return isTracked(type) == (id != kNoCommandId);
 }
 
 // A header, a length that fits the 16 bits the whole buffer's length is held in, and at least
@@ -68,6 +81,10 @@
 {
     if (!isWholeMessage(bytes, length))
         return nullptr;
+    // An id that contradicts the type is damage too. It is not replaced by a fresh one: that
+    // would no longer name the row the message was read from.
+    if (!idFitsType(id, bytes[0]))
+        return nullptr;
     return std::shared_ptr<NetworkMessage>(new NetworkMessage(Wire{}, bytes, length, id));
 }
 
